Saving a key list into a UTF-8 file can report success and still leave a file that loads no keys. Lines the save does not overwrite are kept, and one of them with a character Windows-1250 cannot hold makes loading refuse the whole file. A file grown past the size limit is lost the same way. Such a save should fail with the usual "Unable to write to" message and leave the old file untouched. The message should give the reason. For bad text, it should name the first offending line of the existing file and list further ones briefly. Bad text that the save overwrites must not block it.

Saving and loading apply different standards to a UTF-8 key list. SaveKeyListFile reads the existing bytes, hands them to an IniFile, lets WriteKeyListIni set the values and passes the result to replaceFile. WriteKeyListIni checks the new ID and comment texts, but nothing checks the text that was already in the file. TextOfKeyListFile, in contrast, converts everything after the byte order mark, and one line that does not convert is enough for it to refuse the file.

The consequence is worse than a failed save. The operator is told that the keys are stored, and the next load finds an unusable file, which is read as an empty table. The moment to report this is while the table is still in memory and the old file is still whole, so the check belongs in SaveKeyListFile, before replaceFile.

Take a file with a byte order mark and seven lines: [Obecne], PocetKlicu=1, [Klic0001], an ID line, a Komentar line, [Poznamky] and Text=mañana. The table holds one key with a plain comment. Under the present lines WriteKeyListIni has no objection, replaceFile writes the result, and SaveKeyListFile returns nothing, which means success. TextOfKeyListFile then refuses that same file, because Windows-1250 has no byte for ñ.

Under the new lines the same save returns "Unable to write to " and the path, followed by "(line 7: the UTF-8 text has a character that Windows-1250 cannot hold: 'ñ' (U+00F1))". replaceFile is not called, so the file on disk is not touched. The operator can mend line 7 in an editor and save again.

The simplest solution would be to run TextOfKeyListFile over a copy of ini.bytes() and return its fault. It gives the right yes or no, but the wrong line number. In the example the file has no floor entries, so the save inserts 24 Patro lines into the section of key 1, and ñ moves from line 7 to line 31 of a text that exists only in memory. A line number is useful only if it refers to the file the operator can open, so I look for faults in the old text instead.

Looking at the old text raises the opposite problem: a fault there may be one that this very save repairs. If the ñ stands in the Komentar line of key 1, setValue replaces the whole value and the saved file is fine. Refusing then would block a save that works today and mends the file. I therefore need to know which old lines the save overwrites, and IniFile::line gives exactly that, in terms of the original text.

replacedLines collects those numbers: the count entry, and for each key being saved its ID, its comment and its floors. An entry the file lacks gives 0, which matches no fault because lines are counted from 1. An overwritten line is safe as a whole, since its name has matched a plain ASCII name and everything after the equals sign is new. A section line is deliberately left out, because setValue never rewrites it, so bad text after the closing bracket still counts.

The count matters here. Suppose the ñ is in the comment of key 1 and the table being saved is empty, for instance because loading that file has just been refused. No key line is overwritten then, so the fault stays and the save is refused. Today the same save writes a count of 0 into a file whose keys are still there. Faults in sections above a reduced count are treated alike, since those sections stay in the file. The count itself comes from savedKeys, which WriteKeyListIni uses as well, so the two cannot disagree about how many keys are written.

The line scan already exists inside TextOfKeyListFile, and I do not want a second copy of its line-end rule. I move it into a small class, FaultyLines, whose next() returns one faulty line at a time. TextOfKeyListFile asks for the first one only, so it still stops at the first fault and gives the same number and message. Its fallback for a text that fails only as a whole stays too, as one past the number of lines scanned. A function returning every fault in a vector would be shorter, but loading would then convert all the remaining lines of a bad file for nothing.

The save goes on past the first fault, because the operator has to mend every lasting one before the save can succeed. Reporting them one per attempt would be tedious. The message describes the first in full and then gives line numbers only, at most five, followed by a count of the rest. With lasting faults in lines 7, 9 and 12, the text for line 7 is followed by "; further lines: 9, 12". The limit keeps the message readable when a file in some other script has hundreds of such lines.

The size limit is the second way to save something that cannot be read back. The old file is read with MaxFileSize as the limit, but the updated text can be longer than the old one, and nothing compares it with that limit before it is written. The comparison is strictly greater than, because readWholeFile accepts a file of exactly maxBytes. The message says that the file would be larger than 16777216 bytes, which is the value of 16u << 20.

The order of the checks keeps an existing message in place. When a key's own text cannot go into a UTF-8 file, WriteKeyListIni refuses first and its key message is returned as before. Only then do the old lines count, and the size comes last. SaveKeyListFile has to keep the old bytes for this, so the IniFile takes a copy of previous.bytes instead of the moved string. That is one more string of at most the size limit, and a bad_alloc there still ends in the existing handler.

The cost is small. A file without a byte order mark leaves lastingFaults at once, and a sound UTF-8 file costs one extra conversion. The set of overwritten lines and the scan by line are needed only when that conversion fails. The callers already treat any returned text as a failed save, and the benchmark, for one, only tests whether there is a message, so they should need no change.

Tests should pin down the seven-line example, with the exact message and the file's bytes unchanged afterwards. A second case puts the ñ in the comment of a key that is saved and expects success and a file that loads. A third saves an empty table over that same file and expects a refusal. I would also cover more than five further lines, a duplicate Komentar line that setValue does not reach, and an old file just under the limit that the added entries push over it. The present expectations for TextOfKeyListFile should hold unaltered, including CR, LF and CR LF line ends.

@@ -2,15 +2,17 @@
  * Reads and writes a key table as an initialisation-format file: section Obecne holds the key
  * count, and each key k has a section KlicNNNN with its ID, its comment and a 0 or 1 entry per
  * floor. Saving reads the existing file into an IniFile and only sets values, so other content
- * survives. Loading converts a UTF-8 file, recognised by its byte order mark, to Windows-1250
- * before parsing, and reads an unusable file as an empty table. A bad_alloc in either path becomes
- * an error or an empty table.
+ * survives. A save is refused when loading would turn the saved file away: when it is over
+ * MaxFileSize, or is UTF-8 and keeps an old line that Windows-1250 cannot hold. Loading converts a
+ * UTF-8 file, recognised by its byte order mark, to Windows-1250 before parsing, and reads an
+ * unusable file as an empty table. A bad_alloc in either path becomes an error or an empty table.
  */
 #include "KeyListFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "Cp1250.h"
@@ -26,6 +28,11 @@
 constexpr const char* CommentKey = "Komentar";
 constexpr const char* DefaultId = "00000000000000";
 
+// The UTF-8 byte order mark.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// A refused save describes the first faulty line and lists at most this many more by number.
+constexpr int MaxFurtherLines = 5;
+
 std::string floorKey(int floor) {
     char buf[16];
     // Floor 1 gives "Patro01"; at least two digits are written.
@@ -33,6 +40,98 @@
     return buf;
 }
 
+// How many keys of the table a save writes.
+int savedKeys(const KeyTable& t) {
+    return std::min<int>(t.PocetKlicu, MaxKeys);
+}
+
+// The text after the byte order mark, or nothing when the bytes do not begin with one.
+std::optional<std::string_view> utf8Text(std::string_view bytes) {
+    if (bytes.substr(0, Bom.size()) != Bom)
+        return std::nullopt;
+    return bytes.substr(Bom.size());
+}
+
+// Finds the lines of a UTF-8 text that do not convert to Windows-1250, one at a time and in
+// order. The text must outlive it.
+class FaultyLines {
+  public:
+    explicit FaultyLines(std::string_view text) : text_(text) {}
+
+    // The next faulty line, or nothing when the rest of the text converts.
+    std::optional<KeyListError> next() {
+        // The `<=` also checks a last line after a final line break, even an empty one; after the
+        // line ending at the text's end, pos_ passes the size and the loop stops.
+        while (pos_ <= text_.size()) {
+            const std::size_t begin = pos_;
+            std::size_t end = text_.find_first_of("\r\n", begin);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            // This line-end rule matches IniFile's (CR LF, CR or LF), so the reported numbers
+            // match its line numbers.
+            pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            ++lines_;
+            const TextConversion c =
+                Utf8ToCp1250(text_.substr(begin, end - begin), Undefined::Refuse);
+            if (!c.ok())
+                return KeyListError{lines_, "the UTF-8 text " + c.error};
+        }
+        return std::nullopt;
+    }
+
+    // The number of lines checked so far.
+    int lines() const { return lines_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int lines_ = 0;
+};
+
+// The lines of the original text whose values WriteKeyListIni replaces when it writes n keys.
+std::set<int> replacedLines(const IniFile& ini, int n) {
+    std::set<int> lines;
+    const auto add = [&](const std::string& section, const std::string& key) {
+        // An entry the file lacks gives 0, which is the number of no line.
+        lines.insert(static_cast<int>(ini.line(section, key)));
+    };
+    add(Obecne, CountKey);
+    for (int k = 1; k <= n; ++k) {
+        const std::string section = KeySection(k);
+        add(section, IdKey);
+        add(section, CommentKey);
+        for (int p = 1; p <= FloorCount; ++p)
+            add(section, floorKey(p));
+    }
+    return lines;
+}
+
+// What in the old bytes of a UTF-8 file would still keep it from loading after n keys are
+// written into it, with the line numbers of the old file; nothing when it would load.
+std::optional<std::string> lastingFaults(std::string_view old, const IniFile& ini, int n) {
+    const std::optional<std::string_view> text = utf8Text(old);
+    if (!text || Utf8ToCp1250(*text, Undefined::Refuse).ok())
+        return std::nullopt;
+    const std::set<int> replaced = replacedLines(ini, n);
+    std::string message;
+    int further = 0;
+    FaultyLines faulty(*text);
+    while (const auto fault = faulty.next()) {
+        // The save itself mends a fault in a value it replaces.
+        if (replaced.count(fault->line) > 0)
+            continue;
+        if (message.empty())
+            message = fault->text();
+        else if (++further <= MaxFurtherLines)
+            message += (further == 1 ? "; further lines: " : ", ") + std::to_string(fault->line);
+    }
+    if (message.empty())
+        return std::nullopt;
+    if (further > MaxFurtherLines)
+        message += " and " + std::to_string(further - MaxFurtherLines) + " more";
+    return message;
+}
+
 std::string writeError(const std::string& path) {
     return "Unable to write to " + path;
 }
@@ -47,7 +146,7 @@
 }
 
 std::optional<std::string> WriteKeyListIni(const KeyTable& t, IniFile& ini) {
-    const int n = std::min<int>(t.PocetKlicu, MaxKeys);
+    const int n = savedKeys(t);
     struct Texts {
         std::string id, comment;
     };
@@ -93,12 +192,11 @@
 }
 
 std::optional<KeyListError> TextOfKeyListFile(std::string& bytes) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    const std::optional<std::string_view> text = utf8Text(bytes);
     // Without the mark, the bytes are left as they are and parsed as Windows-1250.
-    if (std::string_view(bytes).substr(0, Bom.size()) != Bom)
-        return std::nullopt;
-    const std::string_view text = std::string_view(bytes).substr(Bom.size());
-    TextConversion whole = Utf8ToCp1250(text, Undefined::Refuse);
+    if (!text)
+        return std::nullopt;
+    TextConversion whole = Utf8ToCp1250(*text, Undefined::Refuse);
     if (whole.ok()) {
         // The mark is dropped along with the conversion, so the IniFile sees plain Windows-1250
         // text.
@@ -106,23 +204,12 @@
         return std::nullopt;
     }
     // Line breaks are the same bytes in both, so the fault is found line by line.
-    int line = 1;
-    // The `<=` also checks a last line after a final line break, even an empty one; after the line
-    // ending at the text's end, pos passes the size and the loop stops.
-    for (std::size_t pos = 0; pos <= text.size(); ++line) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const TextConversion c = Utf8ToCp1250(text.substr(pos, end - pos), Undefined::Refuse);
-        if (!c.ok())
-            return KeyListError{line, "the UTF-8 text " + c.error};
-        // This line-end rule matches IniFile's (CR LF, CR or LF), so the reported numbers match
-        // its line numbers.
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    // This is reached only when every line converts on its own; line is then one past the last
-    // line.
-    return KeyListError{line, "the UTF-8 text " + whole.error};
+    FaultyLines faulty(*text);
+    if (const auto fault = faulty.next())
+        return fault;
+    // This is reached only when every line converts on its own; the number given is then one past
+    // the last line.
+    return KeyListError{faulty.lines() + 1, "the UTF-8 text " + whole.error};
 }
 
 int ReadKeyListIni(const IniFile& ini, KeyTable& t) {
@@ -149,16 +236,25 @@
 std::optional<std::string> SaveKeyListFile(const std::string& path, const KeyTable& t) {
     try {
         // Statuses other than Unreadable go on with the bytes the read returned.
-        FileContents previous = readWholeFile(path, MaxFileSize);
+        const FileContents previous = readWholeFile(path, MaxFileSize);
         // A file that is there but cannot be read cannot be updated without losing it.
         if (previous.status == FileContents::Status::Unreadable)
             return writeError(path);
         // No TextOfKeyListFile here: a UTF-8 file stays UTF-8, and WriteKeyListIni converts the
         // new texts to match.
-        IniFile ini(std::move(previous.bytes));
+        // It gets a copy, because the old bytes are checked below.
+        IniFile ini(previous.bytes);
         if (const auto error = WriteKeyListIni(t, ini))
             return writeError(path) + " (" + *error + ")";
-        if (replaceFile(path, ini.bytes()) != 0)
+        // Loading refuses a UTF-8 file for a single bad line, also one that this save only keeps.
+        if (const auto faults = lastingFaults(previous.bytes, ini, savedKeys(t)))
+            return writeError(path) + " (" + *faults + ")";
+        const std::string bytes = ini.bytes();
+        // Loading does not read a file over the limit.
+        if (bytes.size() > MaxFileSize)
+            return writeError(path) + " (the file would be larger than " +
+                   std::to_string(MaxFileSize) + " bytes)";
+        if (replaceFile(path, bytes) != 0)
             return writeError(path);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
